The tests for the large slide view and the transcript window leave gaps in what they protect. For a slide of the deck they compare only its number and title, so a view that drew the thumbnail, or kept the previous slide's picture, would still pass. A damaged slide file, a moment before the first slide, other window sizes and full screen are untested. So are closing the transcript window alone, choosing a language while it is closed, and stepping through search matches. Please cover these cases, and also check that a closed player no longer updates either window.

The two windows beside the player window are mostly checked through what they say about themselves. The test that opens the large view with a key ends on `ShownSlide()` and `Title()`, and neither value depends on the pixels. If the view reported slide 2 and still drew slide 1, or enlarged a thumbnail, those comparisons would hold. Seeing the slide large is the whole use of that window, so the picture deserves a check of its own.

The medium is already prepared for such a check. `Write` gives the thumbnails the colour 0xcc2222 and the full slides 0x2222cc, and its comment says this lets a picture test tell which file was drawn. The pixel check in `stillPictureInLargeView`, however, looks for the green of a separate still picture, so it says nothing about the deck. I want to use the colours for what they were chosen for.

That still-picture test already has the right technique: grab `SlideRect()`, take the centre pixel and compare its channels with thresholds, since JPEG does not keep a colour exactly. I move it into `CentreColour`, which returns an invalid `QColor` when the grab gives a null image. The still-picture test then checks `isValid()` where it checked `isNull()`, and `IsGreen` keeps its thresholds of green above 150 and red below 90, so the test is as strict as before.

The remaining obstacle is the `Player` fixture. Its constructor writes the default medium and at once opens the window on it, so a test that needs another medium must build the window by hand, as the still-picture test does. I give the constructor an optional function that receives the medium after `Write` and before the player reads it. A plain `Player p;` behaves as it does today. Copying the hand-made setup into each new test would also work, but it would bury the one or two lines that differ in each of them.

For the drawn picture I repaint slide 2 in green and leave the others blue. At 12000 ms the centre has to be green, and after a jump to the first thumbnail it has to be blue again. With three blue slides, a view that kept an old picture would still look right, so blue alone would only rule out the thumbnail.

A damaged file is a realistic case for a player of old discs. I overwrite slide 2 with bytes that are no JPEG. The slide renderer promises a grey stand-in that names the file, and no message box. At 12000 ms the view should therefore report slide 2 with its title, while the centre is a valid colour that fails the blue test. The number of recorded messages should not grow and the session should not end. At 21000 ms slide 3 is blue again, which shows that playback carries on past the bad file.

The timeline in `Write` starts its first slide at 0 ms, so no tick at a valid position can fall before it. I split the events into `WriteEvents`, which takes the time of the first slide; the default call passes 0 and yields the same lines as today. With 4000 the slides start at 4000, 14000 and 24000 ms. A tick at 6000 then shows slide 1, whereas a tick at 1000 must leave the view on slide 0, its value for no slide. Under the present timeline the same tick at 1000 shows slide 1. I compare only the number for that moment, because the view may have no picture rectangle worth grabbing when it shows none.

For the window's shape I resize the view to 900 by 300 and to 400 by 700. The slide rectangle has to stay inside the view and keep the 472 to 360 proportion. Exact equality would be wrong, because sides are whole pixels. Comparing width times 360 with height times 472 and allowing a difference of 472 accepts one pixel of rounding in the height, or one in the width, which costs only 360. A picture stretched over either window would miss that tolerance by far.

Two further cases concern the view as a window. Its header says that it opens later where the user left it, so I resize it to 600 by 500, close it, open it again and expect that size. I leave the position out, since a window manager may shift it. For full screen I call `ToggleFullScreen()` twice and let a tick arrive in between, so that the slide change has to reach the enlarged view as well.

The opening comment of these tests promises that closing alone is covered, but only the large view is closed that way. I add the counterpart for the transcript window: the player stays visible, its timer runs, the session goes on and the engine gets no call. After a tick at 6000 ms the player shows "Again", and reopening must return the same window object with cue 2 current. I use `close()` rather than Escape, because Escape may have a meaning for the search field that this test should not depend on.

The language can also change while no transcript window is there to be told. The present test changes it with the window open and expects "0:05\tEncore" in the second row. I choose French before the window is first made and expect the French rows when it opens. Then I close it, go back to English and expect "0:05\tAgain" in the same window. Whether the closed window follows the state or catches up on opening is its own affair; the test looks only at what the reader sees.

For the search I need one word in both cues, so that test writes its own English text with "door" in each section. I do not assume which match is current after typing, because starting near the played section would be reasonable too. With two matches, one step forward must reach the other one, a second step must return to the start, and a step back must reach the other one again. None of this may call the engine or move the playing cue, since looking for a word is not a request to play from it.

The click on a transcript section already checks the engine calls and the player's own controls. I open the large view beside it, which is at slide 3 for 21000 ms, and expect slide 1 after the click. A `QSignalSpy` on `playFrom` adds that one click asks exactly once, with cue 2 and 5000 ms. A duplicate request would already disturb the call list, but the spy also shows on which side of the signal the fault lies.

Closing the player currently has to hide both windows and, once it is destroyed, delete them. Between those two moments a late tick is conceivable, and the session's contract is that nothing happens after the end. I tick at 100 ms, close, and require an ended session without engine calls. A further tick at 25000 ms would show slide 3 and cue 2 if it got through, so the view must still be at slide 1 and the transcript at cue 1. The ticks are direct calls, so none of this waits on a real timer.

@@ -1,6 +1,7 @@
 // The two windows beside the player window, driven through the player: opened by keys, by a
 // double-click and by the control panel's buttons; following ticks, jumps and the language list;
-// playing from a transcript section; closing alone or with the player.
+// playing from a transcript section; closing alone, opening again, and closing with the player.
+// What the large view draws is read back from its pixels, for whole and damaged slide files.
 
 #include <QComboBox>
 #include <QLabel>
@@ -27,24 +28,30 @@
 
 namespace {
 
+// The timeline: three slides 10 s apart in deck "Deck", slide i with title "Title i" and slide 1
+// at firstSlideMs, and two cues at 0 and 5 s.
+void WriteEvents(TempMedium& m, int firstSlideMs) {
+  QStringList events;
+  for (int i = 1; i <= 3; ++i)
+    events << QStringLiteral("0~%1~Deck~%2~Title %2").arg(firstSlideMs + (i - 1) * 10000).arg(i);
+  events << "2~0~1"
+         << "2~5000~2";
+  m.WriteLines("Data/P/events.txt", events);
+}
+
 // Three slides 10 s apart (blue pictures), two cues at 0 and 5 s in ENGLISH and FRENCH.
 void Write(TempMedium& m) {
   // Rewritten as a whole by stillPictureInLargeView with another SlideMode, so these four lines
   // describe the default medium.
   m.WriteLines("Data/P/database.txt", {"SlideMode=0", "MediaMode=0", "Flag=False", "Free=x"});
-  QStringList events;
+  // Slide 1 at 0 s, slide 2 at 10 s, slide 3 at 20 s.
+  WriteEvents(m, 0);
   for (int i = 1; i <= 3; ++i) {
-    // Slide i starts at (i-1)×10000 ms in deck "Deck" with title "Title i": slide 1 at 0 s, slide
-    // 2 at 10 s, slide 3 at 20 s.
-    events << QStringLiteral("0~%1~Deck~%2~Title %2").arg((i - 1) * 10000).arg(i);
     // Thumbnails and full slides get different colours, so a picture test can tell which file was
     // drawn.
     m.WriteJpeg(QStringLiteral("Slides/Deck/thumbs/Slide%1.jpg").arg(i), 80, 65, 0xcc2222);
     m.WriteJpeg(QStringLiteral("Slides/Deck/Slide%1.jpg").arg(i), 472, 360, 0x2222cc);
   }
-  events << "2~0~1"
-         << "2~5000~2";
-  m.WriteLines("Data/P/events.txt", events);
   // Each SECTION line opens the next cue's text, one file per language, which gives the two
   // languages the combo offers.
   m.WriteLines("Data/P/transcripts/ENGLISH.html",
@@ -71,6 +78,19 @@
   ControlPanel* panel;
 };
 
+// The colour in the middle of what the large view draws; invalid when nothing could be grabbed.
+// Only the slide area of the view is grabbed, so the frame and title do not affect it.
+QColor CentreColour(LargeSlideView& view) {
+  const QImage shown = view.grab(view.SlideRect()).toImage();
+  if (shown.isNull()) return {};
+  return shown.pixelColor(shown.width() / 2, shown.height() / 2);
+}
+
+// The blue of the full slides, and the green of the pictures that single tests write. The
+// thumbnails' red and the grey stand-in for a damaged file are neither.
+bool IsBlue(const QColor& c) { return c.isValid() && c.blue() > 150 && c.red() < 90; }
+bool IsGreen(const QColor& c) { return c.isValid() && c.green() > 150 && c.red() < 90; }
+
 // Builds the medium, opens the player on it with the fake engine and runs Form_Load. The calls
 // made during loading are then cleared, so each test sees only the engine calls it causes.
 struct Player {
@@ -79,8 +99,10 @@
   FakeEngine engine;
   std::unique_ptr<PlayerWindow> window;
 
-  Player() {
+  // prepare, when given, changes the default medium before the player reads it.
+  explicit Player(const std::function<void(TempMedium&)>& prepare = {}) {
     Write(medium);
+    if (prepare) prepare(medium);
     // The argument names P, the folder under Data and Media that Write fills.
     window = std::make_unique<PlayerWindow>(ProfileFor(PlayerBuild::Tavisco), reporter,
                                             Borrow(engine), "-p P");
@@ -126,6 +148,80 @@
     QCOMPARE(view->Title(), QStringLiteral("Title 1"));
   }
 
+  // The view draws the full slide, not its thumbnail, and the picture changes with the slide.
+  void largeViewDrawsTheCurrentSlide() {
+    // Slide 2 alone is green, so that a picture left over from another slide is noticed.
+    Player p([](TempMedium& m) { m.WriteJpeg("Slides/Deck/Slide2.jpg", 472, 360, 0x22cc22); });
+    p.Tick(100);
+    p.window->OpenLargeSlideView();
+    LargeSlideView* view = p.window->findChild<LargeSlideView*>();
+    QVERIFY(view);
+    QVERIFY2(IsBlue(CentreColour(*view)), qPrintable(CentreColour(*view).name()));
+    p.Tick(12000);
+    QVERIFY2(IsGreen(CentreColour(*view)), qPrintable(CentreColour(*view).name()));
+    p.window->Command1_Click(0);
+    QVERIFY2(IsBlue(CentreColour(*view)), qPrintable(CentreColour(*view).name()));
+  }
+
+  // One damaged file costs its own picture: no message, and the presentation goes on.
+  void damagedSlideInLargeView() {
+    Player p([](TempMedium& m) { m.Write("Slides/Deck/Slide2.jpg", "not a picture"); });
+    p.Tick(100);
+    p.window->OpenLargeSlideView();
+    LargeSlideView* view = p.window->findChild<LargeSlideView*>();
+    QVERIFY(view);
+    const auto messages = p.reporter.messages.size();
+    p.Tick(12000);
+    QCOMPARE(view->ShownSlide(), 2);
+    QCOMPARE(view->Title(), QStringLiteral("Title 2"));
+    // Something is drawn in its place, but not the blue of the slide before it.
+    const QColor centre = CentreColour(*view);
+    QVERIFY(centre.isValid());
+    QVERIFY2(!IsBlue(centre), qPrintable(centre.name()));
+    QCOMPARE(p.reporter.messages.size(), messages);
+    QVERIFY(!p.window->Session().Ended());
+    p.Tick(21000);
+    QCOMPARE(view->ShownSlide(), 3);
+    QVERIFY2(IsBlue(CentreColour(*view)), qPrintable(CentreColour(*view).name()));
+  }
+
+  // Back before the first slide the view shows none, and the slide returns with its time.
+  void largeViewBeforeTheFirstSlide() {
+    Player p([](TempMedium& m) { WriteEvents(m, 4000); });
+    p.Tick(6000);
+    p.window->OpenLargeSlideView();
+    LargeSlideView* view = p.window->findChild<LargeSlideView*>();
+    QVERIFY(view);
+    QCOMPARE(view->ShownSlide(), 1);
+    p.Tick(1000);
+    QCOMPARE(view->ShownSlide(), 0);
+    p.Tick(6000);
+    QCOMPARE(view->ShownSlide(), 1);
+    QVERIFY2(IsBlue(CentreColour(*view)), qPrintable(CentreColour(*view).name()));
+  }
+
+  // Whatever the window's shape, the slide keeps its own and lies wholly inside.
+  void largeViewKeepsThePicturesShape_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wide") << QSize(900, 300);
+    QTest::newRow("tall") << QSize(400, 700);
+  }
+  void largeViewKeepsThePicturesShape() {
+    QFETCH(QSize, size);
+    Player p;
+    p.Tick(100);
+    p.window->OpenLargeSlideView();
+    LargeSlideView* view = p.window->findChild<LargeSlideView*>();
+    QVERIFY(view);
+    view->resize(size);
+    const QRect slide = view->SlideRect();
+    QVERIFY(!slide.isEmpty());
+    QVERIFY(view->rect().contains(slide));
+    // 472 to 360, give or take the one pixel that rounding a side may cost.
+    QVERIFY(qAbs(slide.width() * 360 - slide.height() * 472) <= 472);
+    QVERIFY2(IsBlue(CentreColour(*view)), qPrintable(CentreColour(*view).name()));
+  }
+
   // The keys reach the window from every control that has no use for them itself.
   void keysFromControls_data() {
     // Four controls and two keys give eight rows.
@@ -181,6 +277,37 @@
     QCOMPARE(view->ShownSlide(), 3);
     // Opening again reuses the view that was closed instead of making a new one.
     QCOMPARE(p.window->findChild<LargeSlideView*>(), view);
+  }
+
+  // Only the first opening chooses the size; afterwards the user's own is kept.
+  void largeViewReopensAtTheUsersSize() {
+    Player p;
+    p.window->OpenLargeSlideView();
+    LargeSlideView* view = p.window->findChild<LargeSlideView*>();
+    QVERIFY(view);
+    view->resize(600, 500);
+    view->close();
+    QVERIFY(!view->isVisible());
+    p.window->OpenLargeSlideView();
+    QVERIFY(view->isVisible());
+    QCOMPARE(view->size(), QSize(600, 500));
+  }
+
+  void largeViewFollowsInFullScreen() {
+    Player p;
+    p.Tick(100);
+    p.window->OpenLargeSlideView();
+    LargeSlideView* view = p.window->findChild<LargeSlideView*>();
+    QVERIFY(view);
+    view->ToggleFullScreen();
+    QVERIFY(view->isFullScreen());
+    p.Tick(12000);
+    QCOMPARE(view->ShownSlide(), 2);
+    QVERIFY2(IsBlue(CentreColour(*view)), qPrintable(CentreColour(*view).name()));
+    view->ToggleFullScreen();
+    QVERIFY(!view->isFullScreen());
+    QVERIFY(view->isVisible());
+    QCOMPARE(view->ShownSlide(), 2);
   }
 
   // Keys the large view has no use for run the player window's key table, as there.
@@ -257,6 +384,27 @@
     QCOMPARE(t->CurrentCue(), 1);
   }
 
+  void closingTranscriptChangesNothingElse() {
+    Player p;
+    p.Tick(1000);
+    p.window->OpenTranscriptWindow();
+    TranscriptWindow* t = p.window->findChild<TranscriptWindow*>();
+    QVERIFY(t);
+    t->close();
+    QVERIFY(!t->isVisible());
+    QVERIFY(p.window->isVisible());
+    QVERIFY(p.window->Timer1->isActive());
+    QVERIFY(!p.window->Session().Ended());
+    QVERIFY(p.engine.calls.isEmpty());
+    // The player goes on to cue 2, and the same window, opened again, is there too.
+    p.Tick(6000);
+    QCOMPARE(p.window->Trans_txt->toPlainText(), QStringLiteral("Again"));
+    p.window->OpenTranscriptWindow();
+    QCOMPARE(p.window->findChild<TranscriptWindow*>(), t);
+    QVERIFY(t->isVisible());
+    QCOMPARE(t->CurrentCue(), 2);
+  }
+
   // T again brings the open window to the front as the reader left it.
   void reopeningKeepsTheReadersPlace() {
     // A search with one match and a selection over the whole list are set up first. After T, both
@@ -286,6 +434,52 @@
     QVERIFY(p.engine.calls.isEmpty());  // no tick was needed
   }
 
+  // A language chosen while the window is not open is the one it opens with.
+  void languageChosenWhileTranscriptIsClosed() {
+    Player p;
+    // French is chosen before the window is first made.
+    p.window->Transcript_cmb->setCurrentIndex(1);
+    p.window->OpenTranscriptWindow();
+    TranscriptWindow* t = p.window->findChild<TranscriptWindow*>();
+    QVERIFY(t);
+    QCOMPARE(RowText(*t, 1), QStringLiteral("0:00\tBonjour"));
+    QCOMPARE(RowText(*t, 2), QStringLiteral("0:05\tEncore"));
+    t->close();
+    // Index 0 is ENGLISH, chosen while the window is closed.
+    p.window->Transcript_cmb->setCurrentIndex(0);
+    p.window->OpenTranscriptWindow();
+    QCOMPARE(p.window->findChild<TranscriptWindow*>(), t);
+    QCOMPARE(RowText(*t, 2), QStringLiteral("0:05\tAgain"));
+    QVERIFY(t->windowTitle().contains(QStringLiteral("ENGLISH")));
+  }
+
+  // Going from match to match, round the end, looks for a place without playing from it.
+  void steppingThroughMatchesLeavesPlaybackAlone() {
+    Player p([](TempMedium& m) {
+      m.WriteLines("Data/P/transcripts/ENGLISH.html",
+                   {"SECTION1", "Open the door", "SECTION2", "Close the door"});
+    });
+    p.Tick(6000);
+    p.window->OpenTranscriptSearch();
+    TranscriptWindow* t = p.window->findChild<TranscriptWindow*>();
+    QVERIFY(t);
+    SearchField(*t)->setText("door");
+    QCOMPARE(t->MatchCount(), 2);
+    QCOMPARE(CueOfMatch(*t, 0), 1);
+    QCOMPARE(CueOfMatch(*t, 1), 2);
+    // Either match may be the first one shown; with two, each step leads to the other.
+    const int start = t->CurrentMatch();
+    QVERIFY(start == 0 || start == 1);
+    t->NextMatch();
+    QCOMPARE(t->CurrentMatch(), 1 - start);
+    t->NextMatch();
+    QCOMPARE(t->CurrentMatch(), start);
+    t->PreviousMatch();
+    QCOMPARE(t->CurrentMatch(), 1 - start);
+    QVERIFY(p.engine.calls.isEmpty());
+    QCOMPARE(t->CurrentCue(), 2);
+  }
+
   void ctrlFOpensSearch() {
     Player p;
     p.window->show();
@@ -310,6 +504,11 @@
     p.Tick(21000);
     p.window->OpenTranscriptWindow();
     TranscriptWindow* t = p.window->findChild<TranscriptWindow*>();
+    p.window->OpenLargeSlideView();
+    LargeSlideView* view = p.window->findChild<LargeSlideView*>();
+    QVERIFY(view);
+    QCOMPARE(view->ShownSlide(), 3);
+    QSignalSpy asked(t, &TranscriptWindow::playFrom);
     QTextBrowser* list = t->List();
     // Block 1 is row 2, the cue at 5000 ms. Its end is a point inside the row's text.
     QTextCursor cursor(list->document()->findBlockByNumber(1));
@@ -320,6 +519,11 @@
     QCOMPARE(p.window->Trans_txt->toPlainText(), QStringLiteral("Again"));
     // The thumbnail strip's highlight moves with the jump, as a thumbnail click would move it.
     QCOMPARE(Strip(*p.window)->HighlightLeftTwips(), 100.0f);
+    // One click asks once, for cue 2 at its time, and the large view shows that moment too.
+    QCOMPARE(int(asked.count()), 1);
+    QCOMPARE(asked.at(0).at(0).toInt(), 2);
+    QCOMPARE(asked.at(0).at(1).toDouble(), 5000.0);
+    QCOMPARE(view->ShownSlide(), 1);
     QCOMPARE(t->CurrentCue(), 2);
   }
 
@@ -363,10 +567,17 @@
     QPointer<LargeSlideView> view = p.window->findChild<LargeSlideView*>();
     QPointer<TranscriptWindow> t = p.window->findChild<TranscriptWindow*>();
     QVERIFY(view->isVisible() && t->isVisible());
-    // Closing the player hides both views.
+    p.Tick(100);
+    // Closing the player hides both views and ends the session without an engine call.
     p.window->close();
     QVERIFY(!view->isVisible());
     QVERIFY(!t->isVisible());
+    QVERIFY(p.window->Session().Ended());
+    QVERIFY(p.engine.calls.isEmpty());
+    // A late tick, which would lead to slide 3 and cue 2, no longer reaches the views.
+    p.Tick(25000);
+    QCOMPARE(view->ShownSlide(), 1);
+    QCOMPARE(t->CurrentCue(), 1);
     // Destroying the player deletes both views with it, which the QPointers show by turning null.
     p.window.reset();
     QVERIFY(view.isNull());
@@ -407,26 +618,20 @@
   }
 
   void stillPictureInLargeView() {
-    TempMedium m;
-    Write(m);
     // SlideMode=2 replaces the default database, so the medium shows the still picture written
     // below rather than the deck.
-    m.WriteLines("Data/P/database.txt", {"SlideMode=2", "MediaMode=0", "Flag=False", "Free=x"});
-    m.WriteJpeg("Images/P/slide.jpg", 472, 360, 0x22cc22);
-    medium::RecordingReporter r;
-    FakeEngine e;
-    PlayerWindow w(ProfileFor(PlayerBuild::Tavisco), r, Borrow(e), "-p P");
-    w.Form_Load();
-    w.OpenLargeSlideView();
-    LargeSlideView* view = w.findChild<LargeSlideView*>();
-    // Only the slide area of the view is grabbed, so the frame and title do not affect the pixel
-    // test.
-    const QImage shown = view->grab(view->SlideRect()).toImage();
-    QVERIFY(!shown.isNull());
-    const QColor centre = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+    Player p([](TempMedium& m) {
+      m.WriteLines("Data/P/database.txt", {"SlideMode=2", "MediaMode=0", "Flag=False", "Free=x"});
+      m.WriteJpeg("Images/P/slide.jpg", 472, 360, 0x22cc22);
+    });
+    p.window->OpenLargeSlideView();
+    LargeSlideView* view = p.window->findChild<LargeSlideView*>();
+    QVERIFY(view);
+    const QColor centre = CentreColour(*view);
+    QVERIFY(centre.isValid());
     // A green centre can only come from the still picture, since the slides are blue and the
     // thumbnails red.
-    QVERIFY2(centre.green() > 150 && centre.red() < 90, qPrintable(centre.name()));
+    QVERIFY2(IsGreen(centre), qPrintable(centre.name()));
   }
 };
 
